After a power cut or system crash, the model cache can hold a file under its final name whose contents never reached the disk. A finished download or reassembled model may then be empty or truncated. For the model file this matters most, because its presence under that name is enough for the store to use it. A file that has been written, closed and moved into place should survive such a crash complete, along with any folders created for it. Real disk failures during this should be reported as errors. File systems that cannot give the guarantee must keep working, and somewhat slower closes and moves are acceptable.

The cache publishes a file in two moves. A `FreshFile` is written and closed, and then `CacheFolder::rename` gives the entry its final name with `renameat`. Both calls return as soon as the kernel has accepted the work in memory. Nothing in `FreshFile::close` or `rename` waits for the disk, so the order in which the bytes and the name become permanent is left to the file system.

That order matters because of how the result is used. The model file manager treats the model as available when `hasRegularFile(modelFileName())` is true, and that only looks at the entry's type. Downloaded chunks have their MD5 compared again before they are reused, so a damaged chunk is caught. A damaged model file probably is not caught until something tries to load it.

Take a model of 1000 bytes. Today `write` hands over the 1000 bytes, `::close` returns 0, and `renameat` puts the final name in place. If power fails before write-back, a file system may have recorded the name but not the data, and the next start finds a regular file of size 0 under the final name. With the new order, `close` returns only after the sync of those 1000 bytes has succeeded, so the later rename can only publish a name for data that is already stored.

There is a second gap in `close`. It is meant to tell the writer about late write errors, yet on a local file system `::close` usually succeeds even when write-back fails afterwards. If the disk later answers with EIO, today's `close` has already returned normally. With a sync first, the same EIO comes back from `syncDescriptor` and is raised with the existing "Cannot write" text and the file's path.

I considered putting the data sync into `rename`, so that a download rejected by its checksum never pays for it. `rename` only has names, though, so it would have to reopen the source, and a write-back error is most reliably reported to the descriptor that did the writing. `close` still owns that descriptor, and its caller already expects write errors there. So the data sync belongs in `close`, and `rename` only has to deal with names.

A name is stored in its folder, not in the file, so syncing the file alone does not make the rename permanent. After a successful `renameat`, `rename` therefore syncs the folder through `fd_`. This matters during reassembly, which moves the model into place and also removes the chunk folder. Without the folder sync, a crash could keep the deletion and lose the rename, leaving neither the model nor the chunks.

The same reasoning applies one level up. `openStep` creates missing folders with `mkdirat`, and a freshly created cache folder that vanishes takes every synced file in it along. So `openStep` syncs `dir`, the parent, right after the creation. I do this in the EEXIST case as well: another process may have created the name a moment earlier, and its entry may be just as unsettled as ours would be.

`removeTreeQuietly` gets a folder sync before it deletes anything. In the ordinary sequence `rename` has already done this, and a repeated sync of an unchanged folder should cost little. It helps when an earlier run was stopped between `renameat` and the folder sync, and a later run sees the model and clears the chunks. The result is ignored there, because this function promises to ignore every error.

Not every file system supports syncing every kind of descriptor. `syncDescriptor` treats EINVAL, ENOSYS, ENOTSUP and ENOTTY as "not supported" and returns 0, so a cache on such a mount works as it does today, only without the stronger guarantee. For folders, `syncFolder` also accepts EBADF, since `FOLDER_FLAGS` opens them with O_RDONLY and some systems refuse to sync a read-only descriptor. Any other error, such as EIO or ENOSPC, is passed on and raised by `close`, `rename` and `openStep`.

On macOS, `fsync` may stop at the drive's own cache, which is exactly what a power cut empties. Where F_FULLFSYNC is defined, the helper tries it first. It falls back to `fsync` only when the request is unsupported. A real failure is returned immediately, because a later successful `fsync` could otherwise hide it.

Signals need the same care in all these calls. `FreshFile::write` already repeats a `::write` that fails with EINTR, and the two sync calls need the same treatment. Rather than have three copies of that loop, I move the repetition into the small template `retryInterrupted` and let `write` use it. Partial writes still behave as before: if 600 of 1000 bytes are taken, `data` advances by 600 and the loop continues with the remaining 400.

In `close`, the descriptor must be closed even when the sync fails, and `fd_` must already be -1 so that the destructor cannot close it again. If both the sync and `::close` fail, I report the sync error, since it came first and is the real cause. A second `close` still does nothing. The destructor stays without a sync: if it finds an open descriptor, `close` was never called, so the file is unfinished and should not be published anyway.

A caller can notice two things. Closing, moving and first-time folder creation take longer, most of all for a large model file, but these steps probably sit beside a network transfer or a full MD5 pass, so I accept the cost. Also, `rename` can now raise after `renameat` has succeeded, in which case the new name may already be in place. That is harmless for a file closed through `FreshFile`, because its data was synced before the move. The error text stays "Cannot move '%1' to", followed by the target path.

A unit test cannot cut the power, but it can pin down the contract around it. The ordinary sequence of write, close and rename should leave the exact bytes under the new name, a second `close` should do nothing, and renaming a missing entry should still raise. With a substituted `fsync`, a test could check that EIO makes `close` raise while EINVAL does not, and that the file's sync comes before `renameat` and the folder's sync after it. That last check on the order is the most valuable, because a wrong order would otherwise go unnoticed.

@@ -3,7 +3,16 @@
  * relative to the descriptor it ends with. CacheFolder::open drives the walk: openStep opens or
  * creates one name, checkOwnership judges the result, and Fd holds the current step until the last
  * descriptor passes to a CacheFolder. FreshFile uses such a folder to create a file; its user
- * writes and then calls close() to learn of late write errors.
+ * writes and then calls close(), which also reports late write errors.
+ *
+ * The store takes a file under its final name for complete, so a power cut must not leave such a
+ * name on bytes that never reached the disk. The order of the steps sees to that:
+ *  - openStep syncs the parent of a folder it creates, so that the way to the files lasts;
+ *  - FreshFile::close() syncs the bytes of the file;
+ *  - CacheFolder::rename() then gives the file its final name and syncs the folder holding it;
+ *  - CacheFolder::removeTreeQuietly() syncs the folder before it deletes, since the tree may be
+ *    what a file beside it was built from.
+ * Deletions are not synced; after a power cut a deleted entry may be back.
  */
 #include "utils/weightstore/cache_folder.h"
 
@@ -31,6 +40,50 @@
 // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor out
 // of programs started by exec.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Repeats a system call for as long as signals interrupt it. The result and errno are those of the
+// last call.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a sync failed only because the file system has no such operation for the descriptor.
+// The cache stays usable there, without the promise about power cuts.
+bool isSyncUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == ENOTTY;
+}
+
+// Waits until everything written to the file or folder is on the disk. Returns 0, also where the
+// file system cannot sync, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties; this
+    // request flushes that cache too. Only where it is unsupported does fsync have to do.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (!isSyncUnsupported(errno))
+        return errno;
+#endif
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    return isSyncUnsupported(errno) ? 0 : errno;
+}
+
+// Makes the names in a folder last. A name is stored in its folder, so syncing the file it stands
+// for is not enough after mkdirat or renameat. Returns 0 or the errno of the failure.
+int syncFolder(int dir)
+{
+    const int err = syncDescriptor(dir);
+    // Folders are opened read-only, and some systems refuse to sync such a descriptor with EBADF.
+    return err == EBADF ? 0 : err;
+}
 
 // Closes a descriptor unless released.
 class Fd {
@@ -90,6 +143,7 @@
 
 // Opens `name` in `dir`; in strict mode without following a link, creating
 // it (mode 0700) when missing and `create`. -1 when missing and not created.
+// A created folder has its name on the disk before this returns.
 int openStep(int dir, const QByteArray& name, const QString& shown, bool& strict, bool create)
 {
     int fd = ::openat(dir, name.constData(), FOLDER_FLAGS | (strict ? O_NOFOLLOW : 0));
@@ -100,6 +154,10 @@
         // under the strict rules.
         if (::mkdirat(dir, name.constData(), 0700) != 0 && errno != EEXIST)
             failWithErrno(QStringLiteral("Cannot create folder"), shown, errno);
+        // Losing this name in a power cut would lose every file below it. After EEXIST the parent
+        // is synced too, as whoever made the folder may not have done so yet.
+        if (const int syncErr = syncFolder(dir))
+            failWithErrno(QStringLiteral("Cannot create folder"), shown, syncErr);
         // Set through the reference, so open() also checks this folder's owner and treats
         // everything below it strictly.
         strict = true;
@@ -258,26 +316,40 @@
 
 void CacheFolder::removeTreeQuietly(const QString& name) const
 {
+    // An earlier run may have stopped between moving a file into place and syncing its name. That
+    // name must last before the tree it was built from goes. A failure is ignored like all others.
+    syncFolder(fd_);
     removeTreeAt(fd_, native(name));
 }
 
+// The bytes of a FreshFile are on the disk since its close(), so only the names are synced here.
+// When that sync fails the error is raised although `to` may already be in place; it then stands
+// for a complete file.
 void CacheFolder::rename(const QString& from, const QString& to) const
 {
+    int err = 0;
     if (::renameat(fd_, native(from).constData(), fd_, native(to).constData()) != 0)
-        failWithErrno(QStringLiteral("Cannot move '%1' to").arg(filePath(from)), filePath(to), errno);
+        err = errno;
+    else
+        err = syncFolder(fd_);
+    if (err != 0)
+        failWithErrno(QStringLiteral("Cannot move '%1' to").arg(filePath(from)), filePath(to), err);
 }
 
 FreshFile::FreshFile(const CacheFolder& folder, QString name) : path_(folder.filePath(name))
 {
     folder.remove(name);
     // O_EXCL fails if something took the name after the removal, so an existing file is never
-    // opened here.
+    // opened here. The folder is not synced for the new name: the file is still empty, and
+    // CacheFolder::rename() syncs the folder once the finished file gets its final name.
     fd_ = ::openat(folder.fd(), native(name).constData(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0)
         failWithErrno(QStringLiteral("Cannot create"), path_, errno);
 }
 
+// A descriptor still open here means that close() was never called. The file is unfinished then, so
+// its bytes are not synced.
 FreshFile::~FreshFile()
 {
     if (fd_ >= 0)
@@ -289,25 +361,31 @@
 void FreshFile::write(const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, data, size_t(size)); });
+        if (n < 0)
             failWithErrno(QStringLiteral("Cannot write"), path_, errno);
-        }
         data += n;
         size -= n;
     }
 }
 
+// Returns once the bytes are on the disk, so that the file can safely be given its final name.
 // Forgets fd_ before closing, so neither a second call nor the destructor closes it again, even
 // when the error is raised.
 void FreshFile::close()
 {
     const int fd = fd_;
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0)
-        failWithErrno(QStringLiteral("Cannot write"), path_, errno);
+    if (fd < 0)
+        return;
+    // The system may write the data out long after write() took it, and ::close alone need not
+    // report that this failed. The sync does, and this descriptor is the one sure to be told.
+    int err = syncDescriptor(fd);
+    // Closed after a failed sync as well; the sync error came first and is the one to report.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        failWithErrno(QStringLiteral("Cannot write"), path_, err);
 }
 
 }  // namespace weightstore
